Form layouts should keep their own row and column spacing when a window is scaled to its font. Today a form whose horizontal and vertical spacings differ loses both as soon as TDesignScale::Scale runs, even at a factor of 1, and falls back to the style's default spacing. A window designed with wide label gaps and tight rows therefore no longer has its design proportions. Scale the two spacings of a form separately, from their design values, as already happens for grids. Forms with equal spacings, grids and other layouts should come out as they do now.

TDesignScale reads a layout's spacing in Record and writes it back, multiplied by the factor, in Scale. Both places treat QGridLayout specially, because a grid has a horizontal and a vertical spacing. Everything else takes the else branch, which reads layout->spacing() and later calls setSpacing with one scaled number. That suits a box layout, which has a single spacing. It does not suit QFormLayout, which has two, just as a grid does.

The cause is what QFormLayout returns from spacing(). When its horizontal and vertical spacings are equal, it returns that value. When they differ, it returns -1, since no single number describes both. Record stores this -1 in design.Spacing as if it were a pixel count, and the two real values are not recorded anywhere. By the time Scale runs, the design of that form can no longer be recovered from the record.

Take a form with a horizontal spacing of 12 and a vertical spacing of 6, scaled at 1.5. Under the present lines, design.Spacing is -1, the scaled value is -1.5 rounded away from zero to -2, and setSpacing(-2) overwrites both spacings of the form. QFormLayout treats a negative spacing as unset and asks the style instead. At a factor of 1 the result is just as wrong: setSpacing(-1) discards the 12 and the 6 although nothing needed to grow. With the two spacings recorded separately, the same form gets 18 and 9 at 1.5, and 12 and 6 at 1.

The record already has room for this. TLayoutDesign carries HorizontalSpacing and VerticalSpacing beside Spacing, and the grid branch fills them. A form can use the same two fields, so neither the class nor its callers have to change. QFormLayout also has the same four accessors as QGridLayout: horizontalSpacing, verticalSpacing and their setters. The two classes do not inherit these from a common base, though, because QLayout itself knows only the single spacing.

The shortest solution is another else-if for QFormLayout in both functions. I prefer not to do that, because it writes the same two statements twice in Record and twice in Scale, and it leaves two lists of layout classes that must agree. If Record recognised a class that Scale did not, Scale would apply a design.Spacing of 0 that was never read from the layout. A small file-local template, VisitTwoSpacingLayout, can hold the list once. It casts the layout to QGridLayout or QFormLayout, calls the given action with the typed pointer, and returns whether either cast succeeded.

Record then passes a generic lambda that reads the two spacings, and Scale passes one that writes them scaled. Each falls back to the single spacing when the visitor returns false. Generic lambdas are enough here, since the accessor names match in both classes. The only new include is QFormLayout, and the helper sits in an unnamed namespace, so nothing new is exposed to the rest of the program.

Forms with equal spacings do not change. With 6 in both directions, spacing() returns 6 and setSpacing(9) sets both at 1.5 today; the separate path reads 6 and 6 and sets 9 and 9. Grids go through the same getters and setters as before, only by way of the visitor. Box layouts are neither grids nor forms, so they still reach spacing() and setSpacing().

Spacings that were never set deserve a look. The getters of QFormLayout then return what the style supplies. If the style gives different values for the two directions, those values are now recorded and scaled, where the form previously stayed on the unscaled defaults. That is a visible difference, but it is the right one, and it matches what the grid path already does. If the getters themselves return -1, as they can for a form nested in a layout with no single spacing, the scaled number is still negative and the form still falls back to its default, so nothing is lost in that case.

Repeated scaling has to stay free of compounding. Scale reads only the recorded design values, so 12 and 6 become 18 and 9 at 1.5, then 24 and 12 at 2, and return to 12 and 6 at 1. The main window and the quit dialog both call Scale with a factor taken from the font, so this sequence matters whenever the font changes while a window exists. Whether either of them holds a form with unequal spacings today still has to be checked.

A test should build a widget with a QFormLayout at 12 and 6, construct a TDesignScale on it, and check both spacings after factors of 1, 1.5, 2 and 1 again. The first of these checks already fails with the present code under any style whose defaults are not exactly 12 and 6. A second form with 6 in both directions should give 9 and 9 at 1.5, and a grid with unequal spacings should be checked in the same way to guard the shared path. The description at the top of the file should also say that grids and forms have their two spacings handled separately.

@@ -2,12 +2,14 @@
  * Scales a window's layout from its design pixels to the font in use. A TDesignScale records
  * margins, spacings, gaps and minimum sizes once, when it is constructed, and Scale later applies
  * a factor to those records. It must therefore be built while the window still has its design
- * sizes.
+ * sizes. The horizontal and vertical spacings of grid and form layouts are recorded and scaled
+ * separately.
  */
 #include "shell/font_scaling.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
@@ -15,6 +17,29 @@
 #include <cmath>
 
 namespace molvane {
+
+namespace {
+
+// Grid and form layouts have a horizontal and a vertical spacing, but share no base class that
+// offers both. Calls the action with the layout as its own class if it is one of these, and
+// returns whether it was.
+//
+// QLayout::spacing() cannot stand in for the pair: a form with spacings of 12 and 6 returns -1
+// from it, and setSpacing would then overwrite both.
+template <typename TAction>
+bool VisitTwoSpacingLayout(QLayout* layout, const TAction& action) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    action(grid);
+    return true;
+  }
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    action(form);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Compares the font's line height with that of the same font at the design size. Heights of 30 and
 // 20 give 1.5, while 15 and 20 give 0.75, which is raised to 1 so that nothing shrinks below the
@@ -43,12 +68,11 @@
 
 void TDesignScale::Record(QLayout* layout) {
   TLayoutDesign design{layout, layout->contentsMargins()};
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    design.HorizontalSpacing = grid->horizontalSpacing();
-    design.VerticalSpacing = grid->verticalSpacing();
-  } else {
-    design.Spacing = layout->spacing();
-  }
+  const auto readSpacings = [&design](const auto* spaced) {
+    design.HorizontalSpacing = spaced->horizontalSpacing();
+    design.VerticalSpacing = spaced->verticalSpacing();
+  };
+  if (!VisitTwoSpacingLayout(layout, readSpacings)) design.Spacing = layout->spacing();
   layouts_.push_back(design);
   // Nested layouts are followed here because the constructor finds only layouts set on widgets.
   for (int index = 0; index < layout->count(); ++index) {
@@ -72,12 +96,12 @@
     const QMargins& m = design.Margins;
     design.Layout->setContentsMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()),
                                       scaled(m.bottom()));
-    if (auto* grid = qobject_cast<QGridLayout*>(design.Layout.data())) {
-      grid->setHorizontalSpacing(scaled(design.HorizontalSpacing));
-      grid->setVerticalSpacing(scaled(design.VerticalSpacing));
-    } else {
+    const auto writeSpacings = [&design, &scaled](auto* spaced) {
+      spaced->setHorizontalSpacing(scaled(design.HorizontalSpacing));
+      spaced->setVerticalSpacing(scaled(design.VerticalSpacing));
+    };
+    if (!VisitTwoSpacingLayout(design.Layout.data(), writeSpacings))
       design.Layout->setSpacing(scaled(design.Spacing));
-    }
   }
   for (const auto& [control, smallest] : smallest_) {
     if (!control.isNull())
